Some checks that no cue reaches the test's receiver can pass for the wrong reason. Nothing confirms that the two default destinations really took the ports the test gives them, and at load just one of the undeliverable cues is checked as reached. The tests should fail when a default does not hold its test port, or when any undeliverable cue in a load case goes unreported.

DefaultsAtLoad claims that a cue without a destination goes nowhere, and its main evidence is that atQLab is empty. That evidence is only worth something if a misdirected cue would have arrived there. The comment above PointTheDefaultsAtTheTest promises this, but the function checks only that the manager exists and that its window closes after OK. If the manager closed and dropped the new ports, stray cues would go to the old ports and atQLab would still be empty. The same happens in DeletedDestinationsStayDeletedAfterSaveAndRestart, which unlike DefaultsAtLoad does not assert qlab.bound, if the receiver never bound its socket, because its port is then probably 0 and nothing can arrive. There is a smaller weakness too: PointAt is a separate function, so a fatal assertion inside it returns from PointAt alone, and the second PointAt and the OK click still run.

The second gap is in the check of the captured stderr. When c.named is not empty, it looks for kStop and "NETWORK1" only. Take a case with two cues, kStop on "NETWORK1" and "/cue/7/go" on "NETWORK2". If playback never handled the second cue, the present lines find the first report, see an empty atQLab and pass. With the loop over c.cues, the same run fails, because neither "/cue/7/go" nor "NETWORK2" appears in errors. When both cues are reached and reported, both versions pass.

For the ports, I open the manager again after OK and read the port role of both rows. Suppose qlab.Port() is 40001 and the manager kept a different port for that row. Today the function returns normally; with the new check, ASSERT_EQ compares the kept port with 40001 and fails, giving the destination's name. I prefer this to checking inside PointAt, which would run before the manager's OK and so could not notice a loss at that step. Comparing the editor's networks with complete NetworkPath values would also need the ids and addresses of the defaults, which vary or are not this helper's concern. Reopening probably fills the list from the show's stored destinations; that assumption still has to be checked, since a manager that kept its old list would make the check weaker, though not wrong.

The names and ports go into one small array, so the values set and the values verified cannot drift apart. I dismiss messages before reopening, as the function already does after OK, and hide the manager once the rows are read, so the window is closed again when playback starts. A fatal failure in the helper still lets the calling test continue, but the test is already marked as failed, so a later empty result cannot hide it.

The stderr loop belongs under the existing c.named condition, because a case without a message may hold cues that are delivered. Within that condition I treat every cue in c.cues as undeliverable. A future case that mixes delivered and undelivered cues would need its own expectation. Each failure prints the cue text along with the captured output, so it is clear which cue was missed.

@@ -148,13 +148,26 @@
     // receiver, "Kestrun" at this program's own listening port. A cue that
     // reaches either arrives somewhere the test sees.
     void PointTheDefaultsAtTheTest() {
+        ASSERT_TRUE(qlab.bound);
+        const std::pair<const char*, quint16> defaults[] = {{"QLab", qlab.Port()}, {"Kestrun", oscPort}};
         QObject* manager = OpenManager();
         ASSERT_NE(manager, nullptr);
-        PointAt(manager, "QLab", qlab.Port());
-        PointAt(manager, "Kestrun", oscPort);
+        for (const auto& [name, port] : defaults) {
+            ASSERT_NO_FATAL_FAILURE(PointAt(manager, name, port));
+        }
         QMetaObject::invokeMethod(ItemIn(manager, "okButton"), "clicked");
         ASSERT_FALSE(manager->property("visible").toBool());
         DismissMessages();
+        // Opened again, the manager must list the new ports: had OK lost
+        // them, a stray cue would go where the test does not look.
+        manager = OpenManager();
+        ASSERT_NE(manager, nullptr);
+        for (const auto& [name, port] : defaults) {
+            const int row = RowOf(manager, name);
+            ASSERT_GE(row, 0) << name;
+            ASSERT_EQ(Model(manager)->dataStr(row, "port").toInt(), port) << name;
+        }
+        manager->setProperty("visible", false);
     }
 
     // Plays from the first song's start until a beat after the last cue or
@@ -224,10 +237,14 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(atQLab.empty()) << atQLab.size() << " datagrams reached \"QLab\"";
     EXPECT_EQ(!Player().GetIsPlaying(), c.stopsTheShow);
-    // A cue that goes nowhere is named when it is reached.
+    // Each cue that goes nowhere is named when it is reached: without its
+    // report, an empty receiver could also mean that it never was.
     if (!c.named.empty()) {
-        EXPECT_NE(errors.find(std::string("OSC cue \"") + kStop + "\""), std::string::npos) << errors;
-        EXPECT_NE(errors.find("\"NETWORK1\" is not among the show's destinations"), std::string::npos) << errors;
+        for (const StoredCue& cue : c.cues) {
+            EXPECT_NE(errors.find("OSC cue \"" + cue.text + "\""), std::string::npos) << cue.text << " in " << errors;
+            EXPECT_NE(errors.find("\"" + cue.networkId + "\" is not among the show's destinations"), std::string::npos)
+                << cue.text << " in " << errors;
+        }
     }
 }
 
